When an analysis is stopped by Esc or by an error while the system is being assembled, solved or turned into results, the report written so far replaces the old one. That report simply ends where the work ended, so someone who opens it later can take it for a finished one and cannot learn why values are missing. The report of such a run should end with a short note. The note should say that the analysis is not complete, at which stage it stopped, and whether the user or an error stopped it, with the error's text.

CloseOutput deals with a run that stops after both result files have been opened. Its comment gives the purpose: what was written so far replaces the earlier files, so a stopped run is not mistaken for the previous one. The code closes the report and the plot file and adds nothing to either. The new report is therefore distinguishable from the old one, but not from a finished one. It just breaks off after the last line that was written.

The cause is that the reason for the stop never reaches CloseOutput. Fail passes its text to screen_.Error and returns false, so the text is gone once the screen is cleared. Go joins Build, SolveSystem and Results in one condition, so by the time CloseOutput runs, the stage that returned false is no longer known. An Esc is recorded in outcome.userEsc, but nothing writes that to the report. I need to keep the error text and the stage until the report is closed.

For the text, the natural place is Fail, because it is where the run puts an error on its screen, and Show hands its failures to it too. One assignment to a new member stopText_ there covers both ways in. The alternative is to have each step pass its message back to Go, which would change the return type of every step for the sake of one line in the report. An Esc does not go through Fail, so stopText_ stays empty and outcome.userEsc decides which cause is written.

For the stage, I split the condition in Go into three steps with a local string that is set before each one. The order of the calls stays the same, and a step still runs only when the one before it has succeeded. Setting a member inside each step would also work, but it would spread the bookkeeping over several functions. Three names are enough: ASSEMBLY, SOLUTION and RECOVERY OF RESULTS. Finer names would add little, since an error text often says more, and the last lines of the report show how far the echo or the results got.

Take an error first. Suppose SolveSystem fails with the text "Model is unstable, check node 2! ", including the trailing blank. At present the screen shows it, and the report is closed after its last echoed line. With the change, the report gets an empty line, then "ANALYSIS NOT COMPLETE, STOPPED DURING SOLUTION.", then "Error: Model is unstable, check node 2!". TrimRight removes the trailing blank, which has no use in a file.

Now take an Esc while Build is still working. At present Build returns false, CloseOutput closes both files, and the report ends somewhere in the echo of the loads or before it. With the change, the same report goes on with an empty line, "ANALYSIS NOT COMPLETE, STOPPED DURING ASSEMBLY." and "Stopped by the user with Esc.". No error text appears, because no error was shown.

The note must not disturb the error state. The comment on Show says that a success clears the error flag, so writing the note through a helper that ends in Show would clear the flag of the very error being described. I therefore use Put, which returns its Status without showing it, and test only Ok(). The outcome fields are not touched either, so the shell and the batch solver, which read the outcome after RunAnalysis, still get the same failed and userEsc values and the same exit code.

Writing the note can itself fail, for example on a full disk. CloseOutput already has a rule for this: when one of the two files could not be written, neither replaces its old file. A failed note line is a failed write to the report, so I return at once and leave both rewrites unclosed, just as the writeFailed_ test at the top does. Nothing more is shown, because the screen already has the real reason. When writeFailed_ is set on entry, the function still returns first, so no note is attempted on a file that has already refused a write.

The plot file stays as it is. It holds plain values with no room for text, and its readers accept it only when its length matches the model, so a truncated one is already refused. A run that finishes does not pass through CloseOutput, so its report gets no note. The comment at the top of the file and the one above CloseOutput should mention the note, because both describe what a stop leaves behind.

A test should drive RunAnalysis with a screen whose EscWaiting returns true after a few calls, and check that the report ends with the ASSEMBLY line and the Esc line. A second test should use an unstable model, and check for the SOLUTION line and the same error text the screen received, without its trailing blank. Both should confirm that failed is set and that userEsc is true only in the first. A third test should run a sound model and check that "ANALYSIS NOT COMPLETE" is absent from its report.

@@ -4,7 +4,9 @@
  * and a binary plot file as they are computed. Go fixes the order of the steps, which share the
  * model m_, the system s_, the counts and the output choices. A step returns false once it has
  * shown its error or noted an Esc, so the chained conditions stop there. The outcome starts as
- * failed and is cleared only after both result files have been closed successfully.
+ * failed and is cleared only after both result files have been closed successfully. When the work
+ * stops after the output has begun, the report kept from it ends with a note that names the stage
+ * and the cause.
  */
 #include "analysis/analysis_run.h"
 
@@ -57,9 +59,13 @@
     int64_t taken_ = 0;
     bool writeFailed_ = false;  // the report or the plot file could not be written
     std::string title_;
+    // The text of the error that stopped the run, repeated in the note that ends the report; it
+    // stays empty when the user's Esc was the cause.
+    std::string stopText_;
 
     // Returns false in every case, so that a step can show its message and stop in one statement.
     bool Fail(const std::string& text) {
+        stopText_ = text;
         screen_.Error(text);
         return false;
     }
@@ -117,7 +123,8 @@
     bool SolveSystem();
     bool Results();
     bool Finish();
-    void CloseOutput();
+    std::vector<std::string> StopNote(const std::string& stage) const;
+    void CloseOutput(const std::string& stage);
     void ReleaseWorkspace();
 };
 
@@ -468,14 +475,30 @@
     return true;
 }
 
+// The lines that end the report of a stopped run: an empty line, the stage that was
+// not completed, and what stopped it.
+std::vector<std::string> Run::StopNote(const std::string& stage) const {
+    std::string cause = "Stopped by the user with Esc.";
+    // Error texts may end in a blank meant for the screen, which is of no use in the report.
+    if (!outcome.userEsc) cause = "Error: " + TrimRight(stopText_);
+    return {"", "ANALYSIS NOT COMPLETE, STOPPED DURING " + stage + ".", cause};
+}
+
 // What was written so far replaces the earlier files, so a stopped run is never
-// mistaken for the results of the previous one. When one of the two could not be
+// mistaken for the results of the previous one; the note at the end of the report
+// keeps it from being taken for a finished run. When one of the two could not be
 // written, neither replaces its old file: a new plot file beside an old report
 // would pair results of two different runs.
-void Run::CloseOutput() {
+void Run::CloseOutput(const std::string& stage) {
     if (writeFailed_) return;  // the unclosed rewrites are discarded
     // Either file may not be open, so each is tested before it is closed.
-    if (report_.IsOpen()) report_.Close();
+    if (report_.IsOpen()) {
+        // Written with Put and not Line: a success shown there would clear the error flag of the
+        // failure that the note describes. A note that cannot be written discards both rewrites.
+        for (const std::string& line : StopNote(stage))
+            if (!Put(line).Ok()) return;
+        report_.Close();
+    }
     if (plot_.IsOpen()) plot_.Close();
     // The result of the closes is read and dropped: the run has already failed or been stopped,
     // and its reason is known.
@@ -504,8 +527,19 @@
     screen_.Write(1, 12, FpuPresent() ? "80387 DETECTED" : "MATH CHIP EMULATION");
     screen_.Write(1, 14, "ELEMENT");
     // Both result files are open from here on, so a stop has to go through CloseOutput.
-    if (!Build() || !SolveSystem() || !Results()) {
-        CloseOutput();
+    // The stage is set before each step, so that after a stop it names the step that failed.
+    std::string stage = "ASSEMBLY";
+    bool done = Build();
+    if (done) {
+        stage = "SOLUTION";
+        done = SolveSystem();
+    }
+    if (done) {
+        stage = "RECOVERY OF RESULTS";
+        done = Results();
+    }
+    if (!done) {
+        CloseOutput(stage);
         return;
     }
     if (Finish()) outcome.failed = false;
